`qvrtc_WebRtcSpl_LPBy2IntToInt` and `qvrtc_WebRtcSpl_UpBy2IntToInt` only give correct results when input and output are completely separate arrays. If they share storage, later samples are computed from values that were already overwritten, and nothing signals it. Chained resampling stages work in one scratch buffer, so this costs memory. The low-pass should work with `out` equal to `in` or starting below it, and the upsampler with its input starting at least `len` words after `out`, for example in the upper half of the output. Results and state for separate arrays must stay bit-identical, and the permitted overlaps should be documented.

The two stages that both read and write `int32_t` words are the natural candidates for sharing a buffer, and both break today when they do. The cause is the same in each: the work is split into several passes over the whole block, one pass per all-pass chain. An early pass stores results while a later pass still has to read the input. With separate arrays this is harmless, but with shared storage the later pass reads output as if it were input.

In `LowPassBy2` the first pass stores `out[2 * i]` for the complete block from the odd inputs and the delay element. The second and third passes then read `in[2 * i]`. If `out` equals `in`, every even input is already gone by that time. `qvrtc_WebRtcSpl_UpBy2IntToInt` has two passes: the first writes the even outputs through `kBranchB`, and the second reads `in[i]` again for `kBranchA`.

A small case shows the low-pass failure. I take `len` 2, an all-zero state and the words 268435456 and 0, where 268435456 is the sample 8192 in Q15. With separate arrays the outputs are 57 and 400. With `out` equal to `in`, the first pass feeds the zero delay element through the chain and stores 0 over 268435456. The two passes that should see that word read 0 instead, so both outputs are 0. The signal vanishes without any error.

The upsampler fails in a similar way. I take a four-word buffer with the input 0 and 268435456 in its last two words, so `in` is `out + 2` and `len` is 2. The correct output is 0, 0, 3788892, 26254809. Under the present loops the first pass puts 3788892 into `out[2]`, which is also `in[0]`. The second pass then reads 3788892 where it should read 0, and `out[1]` becomes 361512.

The remedy is to finish the reads of one step before its writes, and to run all chains of that step together. For the low-pass, one step takes an even and an odd input into locals and then stores two outputs. When `out` is at or below `in`, those stores can only land on words that this step or an earlier one has already read. In the example, 268435456 is held in `even` before anything is stored, so the outputs are 57 and 400 in place as well.

For the upsampler, step `i` reads one word and writes `out[2 * i]` and `out[2 * i + 1]`. If `in` starts `len` words after `out`, the word `in[i]` lies at `out[len + i]`. Since `i` is at most `len - 1`, the index `2 * i + 1` never exceeds `len + i`, so no unread input is touched. A later start of `in` only adds room. In the example, the last step reads 268435456 from the fourth word and then writes 3788892 and 26254809, the latter over the word it has just consumed.

Interleaving the chains must not change any result for separate arrays. Each chain has its own four state words: offsets 0, 4, 8 and 12 in the low-pass, and 0 and 4 in the upsampler. The one link between chains is word 12, which the existing comment describes as the delay element between the odd inputs and the even outputs. The fourth chain leaves its latest odd input there, so after each step word 12 holds exactly what the local `delayed` holds today. Reading `state[12]` at the start of each step therefore replaces that local, and the value left for the next call is the same.

The arithmetic also stays in the same form. Each branch output is shifted right by 1, the two are added with `qvrtc_SplAddWrap`, and the sum is shifted right by 15. Both low-pass outputs need this combination, so I put the halving and the addition into a small helper and leave the final shift at the place of use. Halving after the addition would be shorter, but it could change the lowest bit and the wrap-around behaviour, so I do not do that.

An alternative is to copy the input to a temporary array when an overlap is detected. That does not suit these routines, because the library header says that they never allocate, and a fixed local array would put a limit on `len`. Running the loops backwards is not possible either, since each chain depends on the state left by the preceding sample. A single forward pass needs no extra storage and no overlap check.

I limit the promise to the two stages whose input and output are both `int32_t`. The stages that convert between 16-bit and 32-bit samples would need the same memory to be accessed as two element types, which raises aliasing questions that loop order does not solve. `qvrtc_WebRtcSpl_LPBy2ShortToInt` goes through the same template and so gets the single pass too, but it keeps the requirement for separate arrays. `qvrtc_WebRtcSpl_DownBy2IntToShort` deserves a remark of its own, because it stores its branch outputs in `in`, and somebody planning a shared buffer should know that.

Existing callers need no adjustment. The 48 kHz resampling code runs the low-pass from `tmpmem + 256` to `tmpmem + 16` over 240 words, and `qvrtc_WebRtcSpl_UpBy2IntToInt` from `tmpmem + 240` to `tmpmem` with 120 inputs. Neither pair overlaps, so both keep their present output. Tighter scratch layouts become possible there later, but the scratch sizes are a separate decision.

Tests should compare overlapped calls with separate-array calls from equal starting states, checking the outputs and all the state words. For the low-pass I would use `out` equal to `in` and `out` a few words below it, and for the upsampler `in` at exactly `out + len`, which is the tightest permitted position. Two consecutive blocks with nonzero odd inputs are worthwhile, because they exercise word 12 within a block and across calls. The two small examples above can serve as fixed expected values.

@@ -1,6 +1,11 @@
 // Half-band all-pass filters for resampling by 2. Every stage chains three
 // first-order all-pass sections; the two polyphase branches use different
 // coefficients.
+//
+// Overlap: the stages that both read and write 32-bit words finish the reads
+// of a step before its writes, so their input and output may share storage in
+// the layouts given at each function. All other stages need separate input and
+// output arrays. The state is always separate from both.
 #include "libqvrtc/src/neteq/signal_processing/signal_processing_library.h"
 
 namespace {
@@ -37,6 +42,7 @@
 
 }  // namespace
 
+// Overwrites `in` with the branch outputs; `out` must not overlap it.
 void qvrtc_WebRtcSpl_DownBy2IntToShort(int32_t* in, int32_t len, int16_t* out, int32_t* state) {
   const int32_t half = len >> 1;
   for (int32_t i = 0; i < half; ++i) in[2 * i] = AllPassChain(in[2 * i], kBranchA, state) >> 1;
@@ -65,9 +71,15 @@
   }
 }
 
+// `in` may lie inside the output if it starts at least `len` words after
+// `out`, for example in the upper half: step i writes up to out[2 * i + 1],
+// which is never beyond in[i].
 void qvrtc_WebRtcSpl_UpBy2IntToInt(const int32_t* in, int32_t len, int32_t* out, int32_t* state) {
-  for (int32_t i = 0; i < len; ++i) out[2 * i] = AllPassChain(in[i], kBranchB, state + 4);
-  for (int32_t i = 0; i < len; ++i) out[2 * i + 1] = AllPassChain(in[i], kBranchA, state);
+  for (int32_t i = 0; i < len; ++i) {
+    const int32_t x = in[i];
+    out[2 * i] = AllPassChain(x, kBranchB, state + 4);
+    out[2 * i + 1] = AllPassChain(x, kBranchA, state);
+  }
 }
 
 void qvrtc_WebRtcSpl_UpBy2IntToShort(const int32_t* in, int32_t len, int16_t* out, int32_t* state) {
@@ -81,27 +93,28 @@
 
 namespace {
 
+// Runs `a` through branch A and `b` through branch B, each with its own four
+// state words, and adds the outputs, both halved before the sum.
+inline int32_t BranchSum(int32_t a, int32_t* state_a, int32_t b, int32_t* state_b) {
+  const int32_t ya = AllPassChain(a, kBranchA, state_a) >> 1;
+  const int32_t yb = AllPassChain(b, kBranchB, state_b) >> 1;
+  return qvrtc_SplAddWrap(ya, yb);
+}
+
 // Low-pass at the same rate: both polyphase outputs of each branch pair.
 // State word 12 is the delay element between the odd inputs and the even
-// outputs; the fourth chain leaves the last odd input there.
+// outputs; the fourth chain leaves each odd input there for the next step.
+// A step reads both of its inputs before it writes, so `out` may be at or
+// below `in` when the element types match.
 template <typename T, int32_t (*ToQ15)(T)>
 void LowPassBy2(const T* in, int32_t len, int32_t* out, int32_t* state) {
   const int32_t half = len >> 1;
-  int32_t delayed = state[12];
   for (int32_t i = 0; i < half; ++i) {
-    out[2 * i] = AllPassChain(delayed, kBranchA, state) >> 1;
-    delayed = ToQ15(in[2 * i + 1]);
-  }
-  for (int32_t i = 0; i < half; ++i) {
-    const int32_t y = AllPassChain(ToQ15(in[2 * i]), kBranchB, state + 4);
-    out[2 * i] = qvrtc_SplAddWrap(out[2 * i], y >> 1) >> 15;
-  }
-  for (int32_t i = 0; i < half; ++i) {
-    out[2 * i + 1] = AllPassChain(ToQ15(in[2 * i]), kBranchA, state + 8) >> 1;
-  }
-  for (int32_t i = 0; i < half; ++i) {
-    const int32_t y = AllPassChain(ToQ15(in[2 * i + 1]), kBranchB, state + 12);
-    out[2 * i + 1] = qvrtc_SplAddWrap(out[2 * i + 1], y >> 1) >> 15;
+    const int32_t even = ToQ15(in[2 * i]);
+    const int32_t odd = ToQ15(in[2 * i + 1]);
+    // state[12] still holds the odd input of the previous step here.
+    out[2 * i] = BranchSum(state[12], state, even, state + 4) >> 15;
+    out[2 * i + 1] = BranchSum(even, state + 8, odd, state + 12) >> 15;
   }
 }
 
@@ -114,6 +127,7 @@
   LowPassBy2<int16_t, ShortToQ15>(in, len, out, state);
 }
 
+// May run in place: `out` may equal `in` or start anywhere below it.
 void qvrtc_WebRtcSpl_LPBy2IntToInt(const int32_t* in, int32_t len, int32_t* out, int32_t* state) {
   LowPassBy2<int32_t, IntAsIs>(in, len, out, state);
 }
